In the FX3 boot loader model, refused requests do not behave as a refusal should. A write that the driver or the boot loader refuses for its content, for example one longer than 4096 bytes, still reaches the world's triggers as a block, so a trigger such as "block 1" fires on data the chip never takes. Failed requests also ignore `replyDelayMs` and complete at once, although that knob covers every request. Writes refused for their content should not be reported as blocks, and refused or rejected requests should fail after the reply delay. Refusal texts and error codes stay the same.

`DeviceIoControl` parses the record, takes the lock once to read `device_` and compute `block = writes_ + 1`, then reports to the triggers outside the lock, and only afterwards takes the lock again to decide whether the request is acceptable. The condition for reporting a block is just `r.length > 0`. At that moment nothing has looked at the I/O control code, the layout of the record, the request type or the transfer limit, so the report goes out before the model knows whether the write will be taken.

This matters because a `Block` trigger is declared as the moment a device took a block, and it fires once. If it fires on a refused write, the real block with the same number comes later and finds the trigger used up. A scenario that unplugs the chip at a given block then unplugs it at the wrong request.

Consider a well-formed record with type 0x40, request 0xA0 and length 5000 as the first request, followed by a correct write of 4096 bytes. Under the present lines the first request reports block 1 and is then refused with `ERROR_GEN_FAILURE` and the text about the 4096-byte buffer. `writes_` stays 0, so the second request reports block 1 again. Under the new lines the first request reports no block, gets the same error and text, and the correct write is the one that reports block 1.

The second fault is in the way a request ends. `delay` is read from `knobs_.replyDelayMs`, but it is used only for the successful reply. When `error` is set, the code calls `request->Fail(error)` and returns. The knob is documented as applying to every request, so a test that slows the device down gets slow successes and instant failures. With `replyDelayMs` at 50, the 5000-byte write fails immediately today, and it will fail 50 simulated milliseconds later.

Both faults have a common root: the decision about the content is woven into the locked branch chain that also applies the knobs and stores the data. I want to ask that question earlier without duplicating the conditions, so I move it into two pure functions. `JudgeRecord` holds what the driver checks and `JudgeRequest` holds what the boot loader checks. Each returns a `Verdict` with an error and a refusal text.

I keep two functions rather than one because the `rejectRequest` knob sits between the two checks. It hits only a well-formed record, and it wins over a bad request type or an excessive length, in which case no refusal text is recorded. A single combined verdict would lose that order and would start recording refusals where there are none now.

A simpler alternative is to move the `ReportBlock` call behind the existing checks. That does not work well, because the trigger's action may call back into the world and must run without the lock, and it must also run before the data is stored, so that an unplug at a block lands before the device answers. Reporting from the middle of the locked section would risk a deadlock, while reporting after it would store the data first. Judging under the first lock and reporting between the two locks keeps the present timing.

The first judgement cannot simply be reused under the second lock. `started_` may change in between if another thread's start request gets through, or if a trigger's action takes long enough for that to happen. So `JudgeRequest` runs again with the current `started_`, and that second result decides the outcome. The functions only compare a few fields, so calling them twice costs nothing worth caring about.

I have to decide what happens to requests that a fault knob hits. A write that `stallAtRequest`, `leaveBusAtRequest` or `rejectRequest` picks out can be perfectly good by its content, and today it reports its block. A test may well combine a stall with a trigger on that same block, for example to unplug the chip while the request is pending. I therefore leave the knobs out of the early judgement, so such a write is still reported. A stalled write whose content is bad is no longer reported.

The order inside the checks has to survive the move. For the driver, a wrong I/O control code gives its own text even when the layout is wrong too, so `JudgeRecord` tests the code first. For the boot loader, the present conditional expression prefers the text about a started program, then the one about the buffer, then the one about the memory write 0x40 / 0xA0. `JudgeRequest` tests in that same order, so a request with several faults gets the text it gets now.

One helper, `Answer`, now completes both outcomes. For success it hands the input back as the output, delayed or at once, as before. For failure it uses `CompleteBytesAfter` with 0 bytes when there is a delay, and `Fail` otherwise, so the default delay of 0 behaves as it does today. The refusal itself is still recorded immediately, since that is when the decision is made. The unplug and stall paths return before `Answer` and are not delayed.

A delayed failure has one consequence worth knowing. If the chip leaves the bus during the delay, the pending request completes with `ERROR_DEVICE_NOT_CONNECTED` and the later failure is ignored. This can happen to a request sent just after the start request when the delay exceeds `leaveMs`. Successful replies already behave that way, so it is the consistent result. I leave the timing of `Start` alone, because `leaveMs` counts from the start request, but its comment claims that the request is already completed, which is not true with a delay, so I correct it.

A caller can also notice the change in the request log. Today, when a trigger unplugs the chip on a refused write, the function returns before `requests_.push_back(r)` and no refusal is recorded. With no block report for that write, it goes on to be logged and refused like any other. `ReportUpdateRequest` still sees it, which is right, since it concerns every request that the boot loader gets.

Tests should pin the 5000-byte case with a trigger on block 1: it must not fire on the refused write and must fire on the following good one. The same check is useful for a record with a mismatched data length and for a nonzero write after the start. A stalled good write should still fire its trigger. For the delay, a refused and a knob-rejected request with `replyDelayMs` set should still be pending right after the call and then fail with the same error codes as today.

@@ -1,7 +1,8 @@
 /*
  * Simulates the FX3 boot loader behind the cyusb3 driver. DeviceIoControl parses each request
- * record and lets the world's triggers see it. Under the lock it then checks the fault knobs, the
- * record's layout and the request, and either stores the data in a sparse byte map or, for a
+ * record and lets the world's triggers see it; a write that is refused for its content is not
+ * reported as a block. Under the lock it then checks the fault knobs, the record's layout and the
+ * request, and either stores the data in a sparse byte map or, for a
  * zero-length write, marks the program started at the given entry address. Every request past the
  * trigger reports is logged in requests_; completion, failure and refusal logging happen outside
  * the lock. Start then moves the device on by the plan set with SetStartPlan.
@@ -23,6 +24,9 @@
 constexpr size_t kRecordHead = 38;
 // The boot loader's buffer for one memory write.
 constexpr uint16_t kMaxTransfer = 4096;
+// Request type and request of the memory write, the one request the boot loader serves.
+constexpr uint8_t kMemoryWriteType = 0x40;
+constexpr uint8_t kMemoryWriteRequest = 0xA0;
 
 // Little-endian reads; the caller checks the record is long enough. Example: bytes 0x34, 0x12 read
 // as 0x1234.
@@ -30,6 +34,71 @@
 uint32_t Le32(const std::vector<BYTE>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// What becomes of a request: taken, or failed with an error. The refusal text stays empty for a
+// request that only a knob fails.
+struct Verdict {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring refusal;
+
+    bool Taken() const { return error == ERROR_SUCCESS; }
+};
+
+// The driver's check of the I/O control and the record's layout.
+Verdict JudgeRecord(const Fx3RequestRecord& r) {
+    if (r.ioctl != kIoctlControlTransfer) {
+        return {ERROR_INVALID_PARAMETER, L"not the driver's control-transfer I/O control"};
+    }
+    // The record must carry its data right after the head and address endpoint 0. Its data length
+    // must match wLength and the whole input, and the output buffer must be big enough for the
+    // echoed record.
+    const size_t size = r.record.size();
+    const bool wellFormed = size >= kRecordHead && r.endpoint == 0 && r.dataOffset == kRecordHead &&
+                            r.dataLength == r.length && size == kRecordHead + r.length && r.outputSize >= size;
+    if (!wellFormed) {
+        return {ERROR_INVALID_PARAMETER, L"a request record the cyusb3 driver does not take"};
+    }
+    return {};
+}
+
+// The boot loader's check of a request the driver hands on; the chip stalls what it refuses.
+Verdict JudgeRequest(const Fx3RequestRecord& r, bool started) {
+    if (started) {
+        return {ERROR_GEN_FAILURE, L"a request after the program was started"};
+    }
+    if (r.length > kMaxTransfer) {
+        return {ERROR_GEN_FAILURE, L"longer than the boot loader's 4096-byte buffer"};
+    }
+    if (r.requestType != kMemoryWriteType || r.request != kMemoryWriteRequest) {
+        return {ERROR_GEN_FAILURE, L"the boot loader serves the memory write 0x40 / 0xA0 only"};
+    }
+    return {};
+}
+
+// The request as a refusal record names it.
+std::wstring RequestText(const Fx3RequestRecord& r) {
+    return L"I/O control 0x" + HexText(r.ioctl, 6) + L" of " + std::to_wstring(r.record.size()) +
+           L" bytes, request type 0x" + HexText(r.requestType) + L" request 0x" + HexText(r.request) +
+           L" length " + std::to_wstring(r.length);
+}
+
+// Completes the request delayMs from now, or at once for 0, whether it succeeds or fails.
+void Answer(const IoRequestPtr& request, DWORD delayMs, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        if (delayMs > 0) {
+            request->CompleteBytesAfter(delayMs, 0, error);
+        } else {
+            request->Fail(error);
+        }
+        return;
+    }
+    // The driver hands the record back as the output buffer.
+    if (delayMs > 0) {
+        request->CompleteDataAfter(delayMs, request->input());
+    } else {
+        request->CompleteData(request->input());
+    }
 }
 
 }  // namespace
@@ -103,49 +172,43 @@
         r.dataLength = Le32(in, 34);
     }
     bool leave = false, stall = false, start = false;
-    DWORD error = ERROR_SUCCESS;
     DeviceId device;
     int block = 0;
+    bool isBlock = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         device = device_;
         // Block numbers count from 1 over the memory writes taken so far.
         block = writes_ + 1;
+        // Neither the zero-length start request nor a request refused for its content is a block.
+        // The knobs are left out: a good write that a knob is about to hit is still reported.
+        isBlock = r.length > 0 && JudgeRecord(r).Taken() && JudgeRequest(r, started_).Taken();
     }
     // The boot image's memory writes are its blocks (part 1).
     if (!ReportUpdateRequest(device)) return;
-    // The zero-length start request is not reported as a block.
-    if (r.length > 0 && !ReportBlock(device, 1, block)) return;
-    std::wstring refusal;
+    if (isBlock && !ReportBlock(device, 1, block)) return;
+    Verdict verdict;
     DWORD delay = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Knob indexes count every logged request from 0, refused ones included.
         const int index = static_cast<int>(requests_.size());
         delay = knobs_.replyDelayMs;
-        // The record must carry its data right after the head and address endpoint 0. Its data
-        // length must match wLength and the whole input, and the output buffer must be big enough
-        // for the echoed record.
-        const bool wellFormed = r.ioctl == kIoctlControlTransfer && in.size() >= kRecordHead &&
-                                r.endpoint == 0 && r.dataOffset == kRecordHead && r.dataLength == r.length &&
-                                in.size() == kRecordHead + r.length && r.outputSize >= in.size();
+        const Verdict byDriver = JudgeRecord(r);
+        // Judged anew: the program may have been started while the triggers ran.
+        const Verdict byBootLoader = JudgeRequest(r, started_);
         // Knob faults come first, so they hit a request whatever its content; rejectRequest hits
         // only a well-formed one and records no refusal text.
         if (index == knobs_.leaveBusAtRequest) {
             leave = true;
         } else if (index == knobs_.stallAtRequest) {
             stall = true;
-        } else if (!wellFormed) {
-            error = ERROR_INVALID_PARAMETER;
-            refusal = L"a request record the cyusb3 driver does not take";
-            if (r.ioctl != kIoctlControlTransfer) refusal = L"not the driver's control-transfer I/O control";
+        } else if (!byDriver.Taken()) {
+            verdict = byDriver;
         } else if (index == knobs_.rejectRequest) {
-            error = ERROR_GEN_FAILURE;  // the chip stalls endpoint 0
-        } else if (r.requestType != 0x40 || r.request != 0xA0 || started_ || r.length > kMaxTransfer) {
-            error = ERROR_GEN_FAILURE;
-            refusal = started_ ? L"a request after the program was started"
-                      : r.length > kMaxTransfer ? L"longer than the boot loader's 4096-byte buffer"
-                                                : L"the boot loader serves the memory write 0x40 / 0xA0 only";
+            verdict.error = ERROR_GEN_FAILURE;  // the chip stalls endpoint 0
+        } else if (!byBootLoader.Taken()) {
+            verdict = byBootLoader;
         } else {
             // Example: index 0x4000 and value 0x0010 give address 0x40000010.
             const uint32_t address = static_cast<uint32_t>(r.index) << 16 | r.value;
@@ -172,24 +235,12 @@
         return;
     }
     if (stall) return;
-    if (!refusal.empty()) {
-        RecordRefusal(device, L"FX3 boot loader",
-                      L"I/O control 0x" + HexText(r.ioctl, 6) + L" of " + std::to_wstring(in.size()) +
-                          L" bytes, request type 0x" + HexText(r.requestType) + L" request 0x" + HexText(r.request) +
-                          L" length " + std::to_wstring(r.length),
-                      refusal);
-    }
-    if (error != ERROR_SUCCESS) {
-        request->Fail(error);
-        return;
-    }
-    // The driver hands the record back as the output buffer.
-    if (delay > 0) {
-        request->CompleteDataAfter(delay, in);
-    } else {
-        request->CompleteData(in);
-    }
-    // Start runs after the start request is completed.
+    if (!verdict.refusal.empty()) {
+        RecordRefusal(device, L"FX3 boot loader", RequestText(r), verdict.refusal);
+    }
+    Answer(request, delay, verdict.error);
+    // Start runs after the start request is completed or, with a reply delay, after its completion
+    // is scheduled.
     if (start) Start();
 }
 
